The picture builders need both a width and a height, so a caller who wants a picture at the size it was designed for, or scaled to a given height, has to copy the picture's measurements into the scene code. Those numbers go stale when the picture is redrawn.

Let callers pass a negative width or height to the image, button, slider and scrollbar builders to mean "take this side from the picture". Plain pictures should keep their proportions, while pictures with fixed corners should use their designed length. Sizes that are zero or positive must give what they give today.

MakeImage, MakeButton, MakeSlider and MakeScrollbar all begin the same way: they hand the caller's `size` straight to MakeNode, and then they put a picture on the resulting node. The picture has no say in how large the node becomes. For MakeImage this is most noticeable, because the sprite is looked up by name inside the AddImage call, which is after the node has already received its size.

The information that callers need already exists. `Sprite::nativeSize()` returns the size in canvas units that the picture was designed at, and `Sprite::border()` gives the corner size that is kept when the picture is drawn sliced. A scene that wants an icon 30 units high in its right proportions must therefore know the picture's ratio and repeat it as a number. If somebody registers a redrawn picture with another shape under the same name, that number is wrong and nothing points it out.

The four signatures should stay as they are, because many scenes call them and the header does not change with this work. The option therefore has to travel through `size`. A negative side is a good carrier. Both anchors sit on one point, so `sizeDelta` is the full size, and a negative full size describes a rectangle whose corners are swapped. `Rect::Contains` rejects every point of such a rectangle, so no caller can rightly depend on it.

I considered zero as the marker and rejected it. A width of zero is a legitimate starting value, for example for a bar that grows later, and a scene may well create an image that way. Turning that zero into a computed width would change what such a scene shows. The comparison is therefore strictly `< 0`, and a zero side is passed on as zero.

When both sides are negative, the answer is simply the native size. When one side is negative, the rule depends on the kind of picture. A plain picture is scaled as a whole, so the missing side should follow the given side in proportion. A sliced picture keeps its corners unstretched, so scaling its other side has no visual reason behind it. For a sliced picture the missing side takes its designed length. `border() > 0` separates the two kinds, which agrees with the description of `Image::SetSprite`: it draws a sprite sliced when the sprite has corners to keep.

Take a plain picture designed at 120 by 60 and a call to MakeImage with the size {-1, 30}. Today MakeNode receives {-1, 30}, so the node is -1 wide. With the new lines ResolveSize sees an open width and computes 30 * 120 / 60, so MakeNode receives {60, 30}. The size {-1, -1} gives {120, 60} for the same picture.

Now take a sliced picture designed at 96 by 96 and a button of size {300, -1}. Today the button's node gets the height -1. Afterwards it gets {300, 96}, whereas the proportional rule would have produced a button 300 units high, which nobody wants from a rounded box. An ordinary call, such as the gallery's {300, 90} button on "tile", has no negative side, so ResolveSize returns its size untouched.

The computation needs the sprite before the node exists, so each builder now looks the sprite up first and passes the same pointer to both ResolveSize and AddImage. This keeps it at one lookup per named picture in MakeImage and MakeButton, which matters because `Sprite::Named` writes a log line for an unknown name, and a second lookup would write it twice. The small FindSprite helper holds the existing rule that a null name skips the lookup. In the slider and the scrollbar, "tile" is now fetched once and used for both the background and the inner part.

Some inputs leave nothing to derive a size from. With a null sprite name, or a name that the registry does not know, ResolveSize returns `size` as it came, so those calls behave as they do now. A picture whose native length along the given side is zero or less would cause a division by zero or a nonsensical ratio. In that case the open side falls back to the picture's own length along that side.

I include the slider and the scrollbar because their own box carries a picture just as an image's does. If a negative side had a meaning in two of these builders and yielded a swapped rectangle in the other two, callers would have to remember which is which. Their fill and handle are made with MakeStretched under the node, so they follow whatever size the box receives. MakeNode itself keeps taking its numbers literally, since it knows of no picture, and its comment should say so.

Placement does not need separate treatment. `position` and `anchor` are passed on unchanged, and the header describes the position as that of the node's centre, so a resolved size spreads evenly around the same point. The helpers belong in an unnamed namespace, because they serve only this file and nobody outside has to call them.

A test can register one plain sprite and one with a border, each with a known native size, and then check `rect.sizeDelta` on the returned component's node. It should pin down both sides open, only the width open and only the height open for the plain sprite, and one side open for the bordered one. It should also check that {0, 20} stays {0, 20} and that a null sprite name leaves a negative size alone. For the slider and the scrollbar, comparing the open side with the native size of `Sprite::Named("tile")` avoids writing that picture's measurements into the test, provided "tile" still has its corners, as the registry's description says.

@@ -3,6 +3,9 @@
  * goes on to configure. The larger builders take their outer box from MakeNode and their inner
  * parts mostly from MakeStretched, then add pictures through AddImage. Behaviours are wired to
  * their parts before the return, and nothing is kept here between calls.
+ *
+ * The builders that put a picture on their own box (image, button, slider, scrollbar) accept a
+ * negative width or height as an open side, which they take from that picture.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -19,8 +22,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A null `name` means no picture and skips the lookup; an unknown name gives null as well.
+const Sprite* FindSprite(const char* name) {
+    return name ? Sprite::Named(name) : nullptr;
+}
+
+// The length of an open side when the other side is `given` long. `native` and `nativeGiven` are
+// the picture's designed lengths along the open and the given side.
+float OpenSide(float given, float native, float nativeGiven, bool sliced) {
+    // The corners of a sliced picture do not grow with the given side, so proportions mean nothing
+    // there and the designed length is the natural one.
+    if (sliced || nativeGiven <= 0) return native;
+    return given * native / nativeGiven;
+}
+
+// Fills in the negative (open) sides of `size` from the picture. With a plain picture designed at
+// 120 by 60, {-1, 30} becomes {60, 30} and {-1, -1} becomes {120, 60}. Zero is a real length and
+// stays, and without a picture the size is returned as given.
+Vec2 ResolveSize(Vec2 size, const Sprite* sprite) {
+    const bool openWidth = size.x < 0;
+    const bool openHeight = size.y < 0;
+    if (!sprite || (!openWidth && !openHeight)) return size;
+
+    const Vec2 native = sprite->nativeSize();
+    if (openWidth && openHeight) return native;
+
+    const bool sliced = sprite->border() > 0;
+    if (openWidth) return {OpenSide(size.y, native.x, native.y, sliced), size.y};
+    return {size.x, OpenSide(size.x, native.y, native.x, sliced)};
+}
+
+} // namespace
+
 // Both anchors sit on one point, so the parent's size adds nothing and sizeDelta is the full size:
-// {200, 50} stays 200 by 50 in any parent.
+// {200, 50} stays 200 by 50 in any parent. There is no picture here, so `size` is taken literally.
 Node* MakeNode(const std::string& name, Node* parent, Vec2 position, Vec2 size, Vec2 anchor) {
     Node* n = Node::Create(name, parent);
     n->rect.anchorMin = anchor;
@@ -44,10 +81,12 @@
 }
 
 // A null `sprite` skips the name lookup and leaves the image with its colour alone.
+// A negative side of `size` comes from the picture: {-1, -1} shows it at its designed size.
 Image* MakeImage(const std::string& name, Node* parent, const char* sprite, Color color, Vec2 position, Vec2 size,
                  Vec2 anchor) {
-    Node* n = MakeNode(name, parent, position, size, anchor);
-    return AddImage(n, sprite ? Sprite::Named(sprite) : nullptr, color);
+    const Sprite* picture = FindSprite(sprite);
+    Node* n = MakeNode(name, parent, position, ResolveSize(size, picture), anchor);
+    return AddImage(n, picture, color);
 }
 
 // With a null `font` the label keeps the font it was created with.
@@ -61,21 +100,25 @@
 }
 
 // `color` tints the picture only; the caption is white.
+// A negative side of `size` comes from the picture; the caption has no influence on it.
 Button* MakeButton(const std::string& name, Node* parent, Vec2 position, Vec2 size, const char* sprite, Color color,
                    const std::string& caption, float fontSize, const char* font, bool rtl) {
-    Node* n = MakeNode(name, parent, position, size);
-    AddImage(n, sprite ? Sprite::Named(sprite) : nullptr, color);
+    const Sprite* picture = FindSprite(sprite);
+    Node* n = MakeNode(name, parent, position, ResolveSize(size, picture));
+    AddImage(n, picture, color);
     auto* button = n->AddComponent<Button>();
     Node* text = MakeStretched("Text", n);
     AddLabel(text, caption, fontSize, {1, 1, 1, 1}, font, rtl);
     return button;
 }
 
+// A negative side of `size` comes from the background's picture.
 Slider* MakeSlider(const std::string& name, Node* parent, Vec2 position, Vec2 size, Color back, Color fill) {
-    Node* n = MakeNode(name, parent, position, size);
-    AddImage(n, Sprite::Named("tile"), back);
+    const Sprite* tile = FindSprite("tile");
+    Node* n = MakeNode(name, parent, position, ResolveSize(size, tile));
+    AddImage(n, tile, back);
     Node* f = MakeStretched("Fill", n);
-    AddImage(f, Sprite::Named("tile"), fill);
+    AddImage(f, tile, fill);
     auto* slider = n->AddComponent<Slider>();
     slider->fillRect = f;
     // The fill is handed over first, so the slider already has it when the value arrives.
@@ -83,12 +126,14 @@
     return slider;
 }
 
+// A negative side of `size` comes from the background's picture, whichever way the bar runs.
 Scrollbar* MakeScrollbar(const std::string& name, Node* parent, Vec2 position, Vec2 size, Color back, Color handle,
                          bool vertical) {
-    Node* n = MakeNode(name, parent, position, size);
-    AddImage(n, Sprite::Named("tile"), back);
+    const Sprite* tile = FindSprite("tile");
+    Node* n = MakeNode(name, parent, position, ResolveSize(size, tile));
+    AddImage(n, tile, back);
     Node* h = MakeStretched("Handle", n);
-    AddImage(h, Sprite::Named("tile"), handle);
+    AddImage(h, tile, handle);
     auto* bar = n->AddComponent<Scrollbar>();
     bar->handleRect = h;
     bar->direction = vertical ? Scrollbar::Direction::BottomToTop : Scrollbar::Direction::LeftToRight;
